Formula columns cannot calculate with list cells that show numbers with thousands separators. A cell printed as "1,234.50" makes the formula uncomputable, so the preview shows a formatted 0 that looks like a real result. A cell whose whole text is a number grouped by three with commas, negative or with decimals too, should count at its value in formulas. The cell itself should still print as the list shows it.

formulaCellText hands the row's cell texts straight to MakeBoundedRowExpression, which pastes them into the formula exactly as printed. The evaluator behind it accepts decimal numbers, operators, parentheses and blanks, and it answers anything else, a comma included, with the empty text. A formula that cannot be computed shows the formatted 0, so one grouped number in a referenced cell quietly turns the result into zero. That is worse than an empty cell, because the reader of the printout has no sign that anything went wrong.

Take the formula "[Price]*2" with the cell "1,234.50", two decimals and no thousands grouping. At present the expression is "1,234.50*2", the evaluator refuses it, and the cell reads "0.00". With the commas taken out of the operand, the expression becomes "1234.50*2" and the cell reads "2469.00". A cell "12,34" is not grouped by three, so it goes in unchanged and the result is still "0.00".

I convert the operands just before the expression is built, in a small helper that returns its own list. Stripping commas from the finished expression would be shorter, but it would also touch commas typed in the formula and would turn "12,34" into 1234, which is a guess. Running every cell through textToNumber is no better: it reads "12.5kg" as 12.5, and a text that does not begin with a number as 0, so formulas that are refused today would start to give plausible but wrong values. Matching the whole text against one strict pattern keeps the rule narrow: an optional minus, one to three digits, at least one group of a comma and three digits, optional decimals, and blanks around it. A leading plus stays outside the pattern, since the evaluator documents only a unary minus.

The parameter cells is a const reference and the helper works on a copy, so the printed texts do not change. The copy shares its strings until a comma is really removed, and the check for a comma spares most cells the pattern match, which matters because this happens for every formula in every row. The length bound still applies to the expression that is actually built; an expression can only get shorter this way. The comment above writeFormulaColumns says that a formula sees the base columns as printed, which is no longer exact, so I reword it.

A test should pin "1,234.50" doubled to "2469.00", a negative such as "-1,234,567" under the formula "[a]" with 0 decimals giving "-1234567", and an ungrouped "1234.50" giving the same result as its grouped form. It should also pin that "12,34" and "1,234kg" still give the formatted 0, and that the list passed in keeps its texts. A comma typed into the formula itself remains uncomputable, which agrees with the evaluator's own rules.

@@ -18,6 +18,8 @@
 #include "printing/formula/FormulaText.h"
 #include "printing/job/PreviewJob.h"
 
+#include <QRegularExpression>
+
 namespace tallyport::engine {
 
 namespace {
@@ -62,9 +64,27 @@
     }
 }
 
+// The cell texts as a formula calculates with them. A list may show its numbers grouped by three
+// ("-1,234,567.89"), while the evaluator takes no commas: a cell that is such a number as a whole
+// loses them here. Any other text, "12,34" or "1,234kg" included, stays as printed.
+QStringList operandTexts(const QStringList &cells)
+{
+    static const QRegularExpression groupedNumber(
+            QStringLiteral("\\A\\s*-?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*\\z"));
+    const QChar separator(u',');
+    QStringList operands = cells;
+    for (QString &operand : operands) {
+        // Most cells hold no comma and are spared the match.
+        if (operand.contains(separator) && groupedNumber.match(operand).hasMatch())
+            operand.remove(separator);
+    }
+    return operands;
+}
+
 // The formula columns go between the base columns (serial and list columns) and the
-// placeholder column, which goes once their titles are written. Every formula sees the base
-// columns of its row as printed, never another formula column.
+// placeholder column, which goes once their titles are written. Every formula is given the
+// printed texts of the base columns of its row, never another formula column; grouped numbers
+// among them count at their value (see operandTexts).
 void writeFormulaColumns(TableDataSource &table, TableView &view, const printjob::PreviewJob &job,
                          int dataRows)
 {
@@ -168,7 +188,8 @@
                         const QStringList &cells, int decimals, bool thousands)
 {
     const std::optional<QString> expression
-            = formula::MakeBoundedRowExpression(formula, headings, cells, MaxRowExpressionLength);
+            = formula::MakeBoundedRowExpression(formula, headings, operandTexts(cells),
+                                                MaxRowExpressionLength);
     // When no expression comes back, the cell stays empty.
     if (!expression)
         return {};
